Make a scan run stop promptly when the host calls stop_runs(). Today that call ends the running commands and makes later ones fail, but a run that is in a step without a command, such as the filter or post-processing, carries on into the following steps and may copy its lists into the volume first. A run in progress should end before its next step with the documented EFAULT result, release its lock, and say in the log and the report that the host stopped it. Once copying has begun, the stop alone must not cut the run short. Runs started after the stop behave as they do now.

At present stop_runs() does one thing: it forwards to core::stop_runs(). That call ends the shells that run_shell is running and makes later run_shell calls fail at once. The loop in run_locked_steps knows nothing about the stop. It goes from one entry of kScanSteps to the next and leaves only when a step returns an error, so a stop reaches a run only through a command that fails.

The header promises more than that. It describes stop_runs() as meant for a host told to stop, and says that a run in progress fails through its normal path, with its lock released and its working files left for the next run. This holds when the current or a later step needs a command. Filtering, naming the collect file and post-processing probably need none, and sorting a large change list can take a while. During that time a host that wants to exit waits for work whose result it no longer wants.

The boundary between two steps is the natural place to react. The loop already sets step_ there, clears note_ and resets entries_done, and the scope_exit object declared before the loop releases the lock on every return. If the loop returns an error at that point, the run takes the same way out as after a failed step. No step has to learn about stopping, and a step that is under way finishes its files as it does now.

The stop has to be remembered somewhere the loop can read it. A plain boolean is the obvious choice, but it would be wrong here, because core::resume_runs() lets commands run again and knows nothing of a flag kept in this file. After a stop and a resume, every new run would be refused for good. I therefore count the stops in an atomic counter, stops_asked. Each run reads it at the top of run_locked_steps and later compares the current value with that first reading. Only a run that was in progress when the stop came sees a difference. A later run starts from the new count and behaves as it does now: its commands fail, or succeed after a resume.

The other candidate is to probe the core library with a trivial command and look for ECANCELED. That would start a shell before each step just to read one bit of state, and it would put an extra command in front of any run environment that records or answers commands. The counter costs one atomic load per step and works for several runs in different threads, since each run keeps its own starting value.

Not every boundary is a good place to end. Before copy, the run has put none of its lists into the volume, so ending there loses only local work. After copy, the lists are in the volume and the manifest that names them is still missing, so ending there would leave results without their manifest for the sake of two short steps. I put this distinction into the table as a third field, may_stop, which is true for every step up to and including copy and false for manifest and tidy. A comparison of step_id values in the loop would also work, but it would depend silently on the enum's order, while the table states the rule beside each step.

Take a run that starts with stops_asked at 0, and a stop that arrives while filter is working. Under the present loop filter returns success, and collect file, post-processing and copy all begin in turn unless one of them fails. With the counter, the loop reaches collect file, finds 1 against 0, and returns 14 (EFAULT) before that step begins. If the stop arrives during copy instead and copy succeeds, the loop reaches manifest, whose may_stop is false, so manifest and tidy still run. A run that starts after the stop reads 1 at its start, compares 1 with 1, and goes on.

EFAULT fits the result because the documentation of initiate_scan already gives it for a failed glusterfind pass and for failed post-processing or copy, which is what callers of a stopped run have to expect today. A new value such as ECANCELED would be one that callers have never been told about. To keep the case distinguishable, I set the report's failure_cause to a short text and log the step that was not started. Since step_ already holds that step's name, the report should name it as well. The observer is not told of a step that never begins.

In stop_runs() the order matters. The counter goes up before core::stop_runs(), because that call can wait for commands to end, up to its grace period. If the counter went up afterwards, a run between two steps could start another one during that wait. If a command is killed and its step fails, the step's own error is returned exactly as before. If the step tolerates the failed command, the next boundary ends the run.

A test should call stop_runs() from a progress observer when filter begins, and expect value 14, no "collect file" step, and a lock file that is gone. A second test should stop during copy and check that manifest is still entered. A third should call core::resume_runs() after a stop and check that a new run is not refused, because that is the case a boolean would break.

@@ -2,6 +2,8 @@
 // The scanner object and one scan run, in the order of its steps.
 #include "scanner/scanner.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <utility>
@@ -106,25 +108,43 @@
 
 namespace {
 
+// How often stop_runs() was called in this process. A run compares it with
+// its value at the run's start, so that a stop ends the runs in progress and
+// does not hold for those begun after it (core::resume_runs() may have let
+// commands run again by then).
+std::atomic<unsigned long> stops_asked{0};
+
+// The result of a run that the host stopped before `step`, told to the log
+// and the report.
+std::error_code stopped_before(const char* step, scan_report* report) {
+  report->failure_cause = "stopped by the host";
+  scanner::logger.error("scanner::initiate_scan", "Stopped by the host before the step \"%s\"\n",
+                        step);
+  return std::error_code(EFAULT, std::generic_category());
+}
+
 struct scan_step {
   step_id id;
   std::error_code (scan_run::*run)();
-};
-
-// The steps of a run after the lock is taken, in their order.
+  bool may_stop;  // a run told to stop ends before this step
+};
+
+// The steps of a run after the lock is taken, in their order. After the copy
+// the lists are in the volume, and a stop no longer keeps the run from
+// writing the manifest that names them.
 const scan_step kScanSteps[] = {
-    {step_id::output_directory, &scan_run::claim_output_dir},
-    {step_id::session, &scan_run::find_session},
-    {step_id::working_directory, &scan_run::make_working_directory},
-    {step_id::unread_journals, &scan_run::find_unread_changes},
-    {step_id::glusterfind, &scan_run::run_glusterfind},
-    {step_id::names, &scan_run::check_names},
-    {step_id::filter, &scan_run::filter_changes},
-    {step_id::collect_file, &scan_run::name_collect_file},
-    {step_id::post_processing, &scan_run::post_process},
-    {step_id::copy, &scan_run::copy_results},
-    {step_id::manifest, &scan_run::write_manifest},
-    {step_id::tidy, &scan_run::remove_output_dir},
+    {step_id::output_directory, &scan_run::claim_output_dir, true},
+    {step_id::session, &scan_run::find_session, true},
+    {step_id::working_directory, &scan_run::make_working_directory, true},
+    {step_id::unread_journals, &scan_run::find_unread_changes, true},
+    {step_id::glusterfind, &scan_run::run_glusterfind, true},
+    {step_id::names, &scan_run::check_names, true},
+    {step_id::filter, &scan_run::filter_changes, true},
+    {step_id::collect_file, &scan_run::name_collect_file, true},
+    {step_id::post_processing, &scan_run::post_process, true},
+    {step_id::copy, &scan_run::copy_results, true},
+    {step_id::manifest, &scan_run::write_manifest, false},
+    {step_id::tidy, &scan_run::remove_output_dir, false},
 };
 
 // Calls `release` when it goes, on every way out of the run.
@@ -166,6 +186,7 @@
 }
 
 std::error_code scan_run::run_locked_steps() {
+  const unsigned long stops_at_start = stops_asked.load();
   if (std::error_code ec = check_inputs()) return ec;
   step_ = "mount";
   if (std::error_code ec = check_mount()) return ec;
@@ -176,6 +197,9 @@
     step_ = step_name(step.id);
     note_.clear();
     state_.entries_done = 0;
+    if (step.may_stop && stops_asked.load() != stops_at_start) {
+      return stopped_before(step_, &parts_.report);
+    }
     std::error_code ec = observe(observer_, step.id, state_, [&] { return (this->*step.run)(); });
     if (ec) {
       note_.fill(&parts_.report);
@@ -185,7 +209,12 @@
   return success;
 }
 
-void stop_runs() { core::stop_runs(); }
+void stop_runs() {
+  // Counted first: ending the commands may take a while, and no run is to
+  // begin another step meanwhile.
+  stops_asked.fetch_add(1);
+  core::stop_runs();
+}
 
 session* find_or_make_session(const run_parts& parts, const std::string& name, int* status) {
   auto found = parts.sessions.find(name);
